The test that reads a full e-invoice sets only the payable total and checks each tax group by its numbers. It never states the total before VAT, the total VAT or the amount in words, and it does not check the rate as written. Please pin down these values where the file gives them. Also cover a document that leaves them out, because absent must not be confused with zero.

The invoice in this test has two rate groups, 8% and KCT, and `inv.total` is the only overall figure it states. The checks near the end compare the groups by number: the first group's tax is 7200000, the second group's rate is 0, and the payable is 97700000.5. `ParsedInvoice` also carries `goods_total`, `vat_total` and `amount_in_words`, and its lines and groups keep the rate as text. If the reader stopped filling one of these, the checks here would still pass.

The rate text matters most. The KCT group reads as rate 0, and a group written "0%" has the same numeric rate, so `rate_text` is what separates the two. For the same reason I check `vat_rate_text` on the lines. The first line gives "8%", the third gives "KCT", and the note line, which states no rate, gives an empty text. With the present checks, a reader that returned an empty `rate_text` for the second group would go unnoticed. With the new ones, the comparison with "KCT" fails.

I extend this invoice instead of building another, because its figures already add up. The totals have to agree with the groups, since the reader refuses an invoice whose stated totals differ from them. The total before VAT is therefore 90,000,000 + 500,000.50 = 90,500,000.50, and the total VAT is 7,200,000 + 0. The value 90500000.5 is exact in a double, so a plain `EXPECT_EQ` is enough. I spell the amount in words with the half đồng so that it names the same payable as the figure. The test expects that text back unchanged.

The opposite case needs its own document, because this invoice now states all three values. `with_line("")` gives one named line and nothing else. For it, `goods_total`, `vat_total` and `amount_in_words` should hold no value, as the header documents. `total_payable` behaves differently: it is present and reads 0.0 when the file states none. I put both expectations in one test, because a later change that made the four fields uniform would alter what code using the record can conclude. The rate text of that single line should be empty.

One more edge case concerns the amount in words. The record's optional texts are trimmed or absent, never empty, so a `TgTTTBChu` element holding only a space should count as not stated. I pin that as well. I leave out a stated total of 0, since these checks are about values that are given in full or missing. The reader itself needs no change, as every expectation follows from the documented record. The helpers `read_text` and `with_line` are enough, so no new include is needed.

@@ -44,6 +44,11 @@
     // at 8% is 7,200,000, and 90,000,000 + 7,200,000 + 500,000.50 = 97,700,000.50.
     inv.summary = {{"8%", "90000000", "7200000"}, {"KCT", "500000.50", "0"}};
     inv.total = "97700000.5";
+    // The totals beside the groups have to be the sums of the groups, for the same reason:
+    // 90,000,000 + 500,000.50 before VAT, and 7,200,000 + 0 of VAT.
+    inv.goods_total = "90500000.50";
+    inv.vat_total = "7200000";
+    inv.words = "Chín mươi bảy triệu bảy trăm nghìn phẩy năm đồng";
     QTemporaryDir dir;
     const QString path = dir.filePath("hd.xml");
     einvoice_files::write(path, einvoice_files::xml(inv));
@@ -80,6 +85,31 @@
     EXPECT_EQ((*p.tax_summary)[0].tax, 7200000);
     EXPECT_EQ((*p.tax_summary)[1].rate, 0);
     EXPECT_DOUBLE_EQ(*p.total_payable, 97700000.5);
+    // KCT reads as the rate 0, just as "0%" does, so only the text of the file tells them apart. It
+    // is kept on the lines and on the groups; the note line states no rate and has an empty text.
+    EXPECT_EQ(p.lines[0].vat_rate_text, "8%");
+    EXPECT_EQ(p.lines[1].vat_rate_text, "");
+    EXPECT_EQ(p.lines[2].vat_rate_text, "KCT");
+    EXPECT_EQ((*p.tax_summary)[0].rate_text, "8%");
+    EXPECT_EQ((*p.tax_summary)[1].rate_text, "KCT");
+    // What the invoice states beside its lines and groups.
+    EXPECT_EQ(p.goods_total, 90500000.5);
+    EXPECT_EQ(p.vat_total, 7200000);
+    EXPECT_EQ(p.amount_in_words, "Chín mươi bảy triệu bảy trăm nghìn phẩy năm đồng");
+}
+
+// A total before VAT, a total of VAT or an amount in words that the file leaves out has no value,
+// so that code using the record can tell "not stated" from a stated 0.
+TEST(EInvoiceXml, TotalsLeftOutAreAbsentAndNotZero) {
+    const ParsedInvoice p = read_text(with_line(""));
+    EXPECT_FALSE(p.goods_total);
+    EXPECT_FALSE(p.vat_total);
+    EXPECT_FALSE(p.amount_in_words);
+    // The payable is the exception: it is present and reads as 0.
+    EXPECT_EQ(p.total_payable, 0.0);
+    EXPECT_EQ(p.lines.at(0).vat_rate_text, "");
+    // An element holding only a space states nothing either.
+    EXPECT_FALSE(read_text(with_line("<TgTTTBChu> </TgTTTBChu>")).amount_in_words);
 }
 
 // The same seller is written in mixed, lower and upper case, with a namespace prefix and with a
